The tool catalogue lets an argument's parts contradict each other without any sign. Required arguments are named in a list separate from the properties they refer to, so a misspelt or forgotten name still builds. An integer default can lie outside its own minimum and maximum, and the language default is typed apart from the table that fills its enum. An agent would then be offered a tool it cannot call correctly. We want each argument to say whether it is required, and an integer default outside its range to fail the build. The catalogue that clients receive today must stay the same.

The input schemas in tool_catalogue are written as nested JSON literals. The schema helper takes two arguments: a finished SortedJson object with the properties, and an initializer_list of names that it copies into the "required" array. Nothing connects the two. The helper never looks into the properties, so whatever names it receives go straight into the result.

This matters because an agent's client takes the schema at its word. Suppose the entry for cancel_transcription declared the property "task_id" but passed "taskid" as the required name. The present code would build it and answer with "required":["taskid"] next to a property called "task_id". A client that validates arguments would then reject a call that sends only task_id, although that is the call the tool means to accept. The opposite slip, forgetting the name, would present a mandatory argument as optional.

The integer arguments have the same weakness within a single property. For "limit", the numbers 1, 50 and 10 stand in three separate JSON pairs, and nothing compares them. If someone lowered the maximum to 5 and left the default at 10, the catalogue would announce "default":10 with "maximum":5. The values in the file today are consistent, so this is not a wrong answer being served now. It is a mistake that the code gives no help in catching.

The language argument has a milder form of the problem. Its enum comes from the languages array, while its default is the literal "auto". The shared language header already offers code(TranscribeLanguage::Auto), which reads the text from the same table that fills the enum. Taking the default from there means that it is always one of the offered values, even if the spelling in the table changes.

For the required names I could keep both parameters and have schema test that each name exists among the properties. That check would run only when the catalogue is built, and the function would need some way to fail in the middle of answering a request. It would also miss the forgotten name. I prefer to remove the second list. An Argument carries its name, a required mark and its JSON shape, and schema derives both "properties" and "required" from the same sequence. A required name without a property then cannot be written at all.

I want the mark to be readable where the tools are declared, so I construct arguments through required_argument and optional_argument instead of passing a bare true or false. The author has to choose one of the two for each argument. Leaving an argument out of a list can therefore no longer make it optional by accident.

For the integer range, a compile-time check fits better than a runtime one because all the numbers are constants. The project already has this pattern: error_table is consteval and throws a text when its rows are out of order. IntegerRange follows it with a consteval constructor that takes the minimum, the maximum and the default. A throw that is reached during constant evaluation makes the build fail, so an inconsistent range never gets into a running server. The constructor is also the only way to give the three values, since the struct is no longer an aggregate once it has one.

The bounds are inclusive, and the check has to respect that. wait_seconds has the range 0 to 50 with a default of 50, so a default equal to the maximum must pass, and offset has a default of 0 equal to its minimum. The condition therefore rejects only a default below the minimum or above the maximum. offset also has no upper limit, which is why the maximum is a std::optional. With std::nullopt the comparison is skipped and integer_property leaves out the "maximum" key, so no invented limit reaches the client.

The output has to stay the same because a test compares compact(tool_catalogue()) with a golden text. Object keys are not a concern, since SortedJson keeps them in ascending order however they are inserted. The "required" array does keep insertion order, and it now follows the order of the arguments. For save_transcript that gives "task_id" and then "output_path", as the separate list does today. list_transcripts has only optional arguments, so its array stays empty and the key must still be left out. I keep that condition and its comment.

Two concrete cases show the effect. For wait_seconds, both the present literal and integer_property with IntegerRange(0, 50, 50) give type "integer", minimum 0, maximum 50, default 50 and the same description, and "task_id" remains the only required name of get_transcript. If the default of limit were changed to 60, the present lines would produce "default":60 beside "maximum":50, whereas IntegerRange(1, 50, 60) does not compile.

I leave the array shape of file_paths and the boolean shape of speaker_diarization_enabled as literals. Neither has values that can contradict each other, and each shape occurs once, so a helper for them would serve no purpose here. I also do not guard against two arguments with the same name. Such a repetition stands within a few lines of itself and is a different mistake from the ones I am addressing. The property names are string_views, so I convert them to std::string before indexing the JSON object, which does not depend on the library version accepting a string_view as a key.

The golden comparison is the right test for the whole change, and it should pass without touching the golden text. Beyond that, a useful case would walk through the tools and check that each name in "required" is a key of "properties", and that list_transcripts has no "required" key. The range check cannot be covered by an ordinary runtime test, because a violation stops the build, but every build evaluates it for the three integer arguments.

@@ -17,15 +17,51 @@
   return {{"type", "string"}, {"description", description}};
 }
 
-SortedJson schema(SortedJson properties, std::initializer_list<std::string_view> required) {
+// The inclusive bounds of an integer argument and the value it has when left out. It is built only
+// at compile time, so a default outside the bounds stops the build.
+struct IntegerRange {
+  int minimum;
+  std::optional<int> maximum;  // none: no upper limit
+  int preset;
+
+  consteval IntegerRange(int lowest, std::optional<int> highest, int default_value)
+      : minimum(lowest), maximum(highest), preset(default_value) {
+    if (default_value < lowest || (highest && default_value > *highest)) throw "the default must lie within the range";
+  }
+};
+
+SortedJson integer_property(std::string_view description, IntegerRange range) {
+  SortedJson out{{"type", "integer"},
+                 {"minimum", range.minimum},
+                 {"default", range.preset},
+                 {"description", description}};
+  if (range.maximum) out["maximum"] = *range.maximum;
+  return out;
+}
+
+// One argument of a tool. The required mark travels with the property, so the schema cannot require
+// a name that it does not describe.
+struct Argument {
+  std::string_view name;
+  bool required;
+  SortedJson shape;
+};
+
+Argument required_argument(std::string_view name, SortedJson shape) { return {name, true, std::move(shape)}; }
+Argument optional_argument(std::string_view name, SortedJson shape) { return {name, false, std::move(shape)}; }
+
+// The required names are listed in the order of the arguments.
+SortedJson schema(std::initializer_list<Argument> arguments) {
+  auto properties = SortedJson::object();
+  auto required = SortedJson::array();
+  for (const auto& argument : arguments) {
+    properties[std::string(argument.name)] = argument.shape;
+    if (argument.required) required.push_back(argument.name);
+  }
   SortedJson out{{"type", "object"}, {"properties", std::move(properties)}};
   // With no required names the key is left out instead of being an empty array, as for
   // list_transcripts.
-  if (required.size() > 0) {
-    auto list = SortedJson::array();
-    for (auto name : required) list.push_back(name);
-    out["required"] = std::move(list);
-  }
+  if (!required.empty()) out["required"] = std::move(required);
   return out;
 }
 
@@ -80,36 +116,32 @@
   auto tools = SortedJson::array();
   tools.push_back(tool(
       "transcribe_files", texts::kTranscribeFiles, acting(false, false),
-      schema({{"file_paths", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", texts::kFilePaths}}},
-              {"speaker_diarization_enabled",
-               {{"type", "boolean"}, {"default", false}, {"description", texts::kSpeakerDiarization}}},
-              {"language",
-               {{"type", "string"}, {"enum", languages}, {"default", "auto"}, {"description", texts::kLanguage}}}},
-             {"file_paths"})));
+      schema({required_argument("file_paths", {{"type", "array"},
+                                               {"items", {{"type", "string"}}},
+                                               {"description", texts::kFilePaths}}),
+              optional_argument("speaker_diarization_enabled",
+                                {{"type", "boolean"}, {"default", false}, {"description", texts::kSpeakerDiarization}}),
+              optional_argument("language", {{"type", "string"},
+                                             {"enum", languages},
+                                             {"default", code(TranscribeLanguage::Auto)},
+                                             {"description", texts::kLanguage}})})));
   tools.push_back(tool("get_transcript", texts::kGetTranscript, reading(),
-                       schema({{"task_id", text_property(texts::kTaskId)},
-                               {"wait_seconds",
-                                {{"type", "integer"},
-                                 {"minimum", 0},
-                                 {"maximum", 50},
-                                 {"default", 50},
-                                 {"description", texts::kWaitSeconds}}}},
-                              {"task_id"})));
+                       schema({required_argument("task_id", text_property(texts::kTaskId)),
+                               optional_argument("wait_seconds",
+                                                 integer_property(texts::kWaitSeconds, IntegerRange(0, 50, 50)))})));
   tools.push_back(tool(
       "save_transcript", texts::kSaveTranscript, acting(false, false),
-      schema({{"task_id", text_property(texts::kTaskId)}, {"output_path", text_property(texts::kOutputPath)}},
-             {"task_id", "output_path"})));
+      schema({required_argument("task_id", text_property(texts::kTaskId)),
+              required_argument("output_path", text_property(texts::kOutputPath))})));
   tools.push_back(tool(
       "list_transcripts", texts::kListTranscripts, reading(),
-      schema({{"query", text_property(texts::kQuery)},
-              {"limit",
-               {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}, {"default", 10}, {"description", texts::kLimit}}},
-              {"offset", {{"type", "integer"}, {"minimum", 0}, {"default", 0}, {"description", texts::kOffset}}}},
-             {})));
+      schema({optional_argument("query", text_property(texts::kQuery)),
+              optional_argument("limit", integer_property(texts::kLimit, IntegerRange(1, 50, 10))),
+              optional_argument("offset", integer_property(texts::kOffset, IntegerRange(0, std::nullopt, 0)))})));
   // The only tool marked destructive; it is also marked idempotent, which tells clients that
   // repeating the call has no further effect.
   tools.push_back(tool("cancel_transcription", texts::kCancelTranscription, acting(true, true),
-                       schema({{"task_id", text_property(texts::kTaskId)}}, {"task_id"})));
+                       schema({required_argument("task_id", text_property(texts::kTaskId))})));
   return SortedJson{{"tools", std::move(tools)}};
 }
 
